Multi-vector searches with reranking can miss documents on stores of more than 5,000 live documents. When k times the rerank factor already reaches the live document count, the search still gathers candidates through the approximate encoding search, although scoring every live document would take no more MaxSim work and could not miss one. When candidates are dropped or the encoding search comes back short, the caller gets fewer than k results while enough live documents exist. In both cases, please score the live documents exhaustively instead. Searches with reranking off and searches on empty stores should behave as they do now.

With reranking on, `search_multi_internal` chooses between two paths by the live count alone. If `records_.len()` is between 1 and `kExhaustiveScoringLimit`, which is 5,000, it calls `search_multi_bruteforce`. Otherwise it calls `search_multi_rerank` with the caller's factor or with `kDefaultRerankFactor`, which is 20. The number of candidates that the rerank path will fetch plays no part in that choice, because it is only computed later, inside `search_multi_rerank`.

That leaves an odd region just above the limit. Take 6,000 live documents in 6,000 slots, k = 400 and the default factor. The product is 8,000, which the clamp reduces to 6,000, so the code asks `knn_search_ef` for as many candidates as there are live documents, with an `ef` based on that same 6,000. The candidates are then scored with MaxSim one document each. We pay for a very wide graph search and for up to 6,000 exact scores, and an approximate index may still leave some documents out.

The second weakness is in the candidate loop. A candidate is skipped when `get_by_slot` finds no live record or when `get_tokens` finds no entry, and nothing replaces it. With a factor of 0 or 1 the fetch is exactly k, so one skipped candidate is enough to return k - 1 results. A graph search that yields fewer hits than requested has the same effect. How often either happens depends on how `knn_search_ef` treats tombstoned slots, which I still have to check, but the loop is plainly written to expect such candidates.

For the first case I compare the fetch with the live count before choosing a path. If the fetch is at least the live count, exhaustive scoring needs no more MaxSim evaluations than reranking was asked to do, and it skips the encoding search. I compare with `len()` and not with `slot_count()`, because tombstoned slots never reach the results. With 9,000 slots of which 6,000 are live, k = 350 and factor 20, the fetch is 7,000, and that already covers every live document.

This decision needs the fetch before `search_multi_rerank` runs, so I move the arithmetic into a file-local function, `rerank_fetch`, that both places call. It keeps the saturation on overflow, the lower bound of k and the upper bound of one candidate per slot unless k is larger. A second small function, `scores_exhaustively`, holds the whole rule: never for an empty store, always up to the limit, and beyond it when the fetch covers the live documents. Both live in the anonymous namespace, so the class declaration does not change.

Raising `kExhaustiveScoringLimit` would be the simpler alternative, but it would move the boundary for small k as well. A query with k = 10 on 6,000 live documents fetches 200 candidates, and scoring 6,000 documents for it would be a real extra cost. Under the new rule 200 is below 6,000, so that query still goes through reranking. The benefit applies only where the caller has already asked for that much work.

For short results I check after the candidate loop whether fewer than `min(k, records_.len())` documents were collected, and if so I return the exhaustive search. The minimum matters, because a store cannot return more documents than it has. I considered retrying with a wider fetch, but it would need a growth rule and a stopping point, and it could still come back short. The store's filtered search already completes a short graph result by scanning, so this follows an existing practice. The scan can be expensive on a very large store, but it runs only when the answer would otherwise be incomplete.

As an example of that case, take 8,000 live documents, k = 10 and an explicit factor of 0. The fetch is raised to 10. If one candidate's slot has no live record, nine documents are scored today and nine results come back. Under the new lines, 9 is less than min(10, 8,000), so every live document is considered and the caller gets ten results, provided they have token entries, which the invariant at the top of the file promises.

The edge cases are few. On an empty store `scores_exhaustively` returns false and the rerank path runs as before; there the shortfall test compares 0 with 0 and does not trigger. An overflowing product saturates and is clamped to at least the slot count, so on any non-empty store it now leads to exhaustive scoring. Where the path changes, documents with equal scores may come out in a different order, probably by slot instead of by candidate rank. The return for `Rerank::Off` comes before all of this and is untouched.

A test should use a store just past 5,000 live documents and check that a k and factor whose product reaches the live count give the same ranking as a direct MaxSim computation over all documents. A second test should delete enough records to leave many tombstones, search with a factor of 0, and expect exactly k results. It is also worth pinning that an empty store still returns an empty list. The comments on the two constants and at the top of the file need to describe the wider rule, since the first two tie exhaustive scoring to the store's size alone and the last does not say when it is used.

@@ -1,6 +1,8 @@
 // Multi-vector documents in a VectorStore: storing token sets (encoding, pooling, token
 // storage), and the three searches - by encoding only, by encoding then exact MaxSim reranking,
-// and exhaustive MaxSim over every live document.
+// and exhaustive MaxSim over every live document. A search with reranking on scores exhaustively
+// when the store is small, when its candidates would take in every live document anyway, or when
+// the candidates leave it short of results.
 //
 // Invariant kept here: in a multi-vector store, token-storage entry i belongs to record slot i.
 // Records only enter such a store through store_multi_internal (single-vector writes are
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Stores of at most this many live documents are scored exhaustively when reranking is on.
+// Stores of at most this many live documents are scored exhaustively when reranking is on, however
+// few candidates reranking would fetch; see scores_exhaustively for larger ones.
 constexpr size_t kExhaustiveScoringLimit = 5'000;
-// Used when reranking is on without an explicit factor and the store is past the exhaustive limit.
-// For example, k = 10 fetches 200 candidates, clamped to the record slot count.
+// Used when reranking is on without an explicit factor. For example, k = 10 fetches 200
+// candidates, clamped to the record slot count.
 constexpr size_t kDefaultRerankFactor = 20;
 
 // These texts fail with InvalidArgument whenever the kind of data (one vector or a token set) does
@@ -80,6 +83,25 @@
   return slots_to_search_results(records, candidates);
 }
 
+// How many candidates the encoding search fetches for reranking: k * factor, but at least k (a
+// factor of 0 still answers) and at most one per record slot, unless k itself is larger.
+size_t rerank_fetch(size_t k, size_t factor, size_t slot_count) {
+  size_t fetch = 0;
+  // On overflow the product saturates to SIZE_MAX so that the clamp below still bounds it.
+  if (__builtin_mul_overflow(k, factor, &fetch)) fetch = std::numeric_limits<size_t>::max();
+  // With k = 10 and 150 slots, factor 20 gives 200, clamped to 150, and factor 0 gives 0, raised
+  // to 10. With only 5 slots the upper bound is still k = 10.
+  return std::clamp(fetch, k, std::max(k, slot_count));
+}
+
+// Whether a search that would rerank `fetch` candidates scores every live document instead: the
+// store is small, or the fetch is no smaller than the live count. Never for an empty store.
+bool scores_exhaustively(const RecordStore& records, size_t fetch) {
+  const size_t live = records.len();
+  if (live == 0) return false;
+  return live <= kExhaustiveScoringLimit || fetch >= live;
+}
+
 // Fails on the first token whose length differs. With `what` = "Token ", a 64-float token at index
 // 2 against dim 128 reads "Token 2 has dimension 64 but expected 128".
 Result<void> check_token_lengths(std::span<const TokenSpan> tokens, size_t dim,
@@ -191,13 +213,14 @@
   const Rerank& rerank = options.rerank;
   // With reranking off, only the encoding search runs, with no MaxSim scoring.
   if (rerank.kind == Rerank::Off) return search_multi_approx(tokens, k);
-  // Stores with 1 to 5,000 records are scored exhaustively. An empty store takes the rerank path.
-  if (records_.len() >= 1 && records_.len() <= kExhaustiveScoringLimit) {
-    return search_multi_bruteforce(tokens, k);
-  }
   // The caller's factor applies only for Rerank::Factor; any other kind uses 20.
-  return search_multi_rerank(tokens, k,
-                             rerank.kind == Rerank::Factor ? rerank.factor : kDefaultRerankFactor);
+  const size_t factor = rerank.kind == Rerank::Factor ? rerank.factor : kDefaultRerankFactor;
+  // When the fetch takes in every live document, scoring them all needs no more MaxSim work than
+  // reranking and cannot miss one: 6,000 live documents with k = 400 and factor 20, for example.
+  // An empty store takes the rerank path.
+  const size_t fetch = rerank_fetch(k, factor, records_.slot_count());
+  if (scores_exhaustively(records_, fetch)) return search_multi_bruteforce(tokens, k);
+  return search_multi_rerank(tokens, k, factor);
 }
 
 size_t VectorStore::multi_vector_ef(size_t fetch) const {
@@ -216,13 +239,7 @@
 
 Result<std::vector<SearchResult>> VectorStore::search_multi_rerank(
     std::span<const TokenSpan> tokens, size_t k, size_t factor) const {
-  // At least k candidates (a factor of 0 still answers), at most one per record slot.
-  size_t fetch = 0;
-  // On overflow the product saturates to SIZE_MAX so that the clamp below still bounds it.
-  if (__builtin_mul_overflow(k, factor, &fetch)) fetch = std::numeric_limits<size_t>::max();
-  // With k = 10 and 150 slots, factor 20 gives 200, clamped to 150, and factor 0 gives 0, raised
-  // to 10. With only 5 slots the upper bound is still k = 10.
-  fetch = std::clamp(fetch, k, std::max<size_t>(k, records_.slot_count()));
+  const size_t fetch = rerank_fetch(k, factor, records_.slot_count());
 
   const std::vector<float> query = muvera_encoder_->encode_query(tokens);
   auto candidates = knn_search_ef(query, fetch, multi_vector_ef(fetch));
@@ -238,6 +255,11 @@
     if (!document) continue;
     scored.push_back({candidate.slot, 0.0f});
     documents.push_back(std::move(*document));
+  }
+  // Dropped candidates, or an encoding search that found fewer than asked, can leave fewer than k
+  // documents although more are live. Scoring every live document then completes the answer.
+  if (scored.size() < std::min<size_t>(k, records_.len())) {
+    return search_multi_bruteforce(tokens, k);
   }
   // Returns one score per document, in the order of `documents`.
   const std::vector<float> scores = maxsim_batch(tokens, documents);
